MoodBar::paint is hard to change safely. Measuring the chips, placing them, giving chips back to make room for "+N" and drawing are all interleaved. The "+N" room test is written twice, and a shown chip is measured at least twice per paint. drawChip also takes a rectangle but puts the outline at a fixed top, so it is right only for chips at y 2. Separate the placing of chips from their drawing, and make the outline follow the rectangle it is given. The mood and genre bars must keep today's look, click areas, hidden list and menu.

MoodBar::paint does several jobs in one stretch of code. It builds each chip's text, measures it, finds how many chips fit, gives some back when "+N" needs the room, and then draws. The state that ties these steps together is the vector xs, the counter fit and two lambdas, widthOf and textOf. Anyone who wants to change the spacing or the overflow rule has to follow all of it at once.

The cause of the awkwardness is that the placing loop keeps only the x positions and throws the widths away. Later steps need those widths, so they call widthOf (textOf (...)) again. The overflow loop does this to find where the last kept chip ends, and the drawing loop does it once more to build the rectangle. The same sum of position, width and 5 px gap is therefore spelled out in two places that have to agree.

The overflow loop has a second oddity. Its outer condition passes when "+N" fits or when fit is 0, and the body then has to ask again whether "+N" fits, to tell the two cases apart. The logic is correct, but a reader has to work out why the same comparison stands twice. One exit for success and another for having no chips left to give back would say it directly.

The third weakness is in drawChip. It fills r.toFloat() and centres the text in r, but it draws the outline from a literal 2.5. For a rectangle at y 2 that is right. For one at y 6 the fill would start at 6 while the outline still started at 2.5. The comment admits the restriction, yet the signature promises any rectangle, and using r.getY() + 0.5f removes the trap.

I want one function that takes the font, the texts and the limits, and returns finished boxes: placeChips, with a small ChipRow struct for its result. It touches neither the Graphics object nor the component, so the placing rule can be read by itself. paint then copies the result into moreChip, hidden and chips, and draws. Storing whole rectangles instead of x positions is what makes the repeated measuring unnecessary.

One alternative is to keep everything in paint and add a second vector for the widths. That saves the measuring but leaves the interleaving, which is the larger problem. Another is to make the placing a member of MoodBar and run it from resized or when the library changes. That needs a header change, and the boxes also depend on the counts and the picks, so paint is still the simplest moment to work them out.

The new function stays in the anonymous namespace, and its name needs some care. LibraryView already has a private member called layOutChips, and MoodBar is nested in LibraryView, so an unqualified call to that name inside paint would find the member before any free function. placeChips avoids the clash. The members chips, hidden and moreChip keep their types and meaning, because the tests reach into hidden and mouseDown depends on all three.

Giving chips back becomes simpler with boxes. After the first loop, x is the place where the next chip would start, which is also where "+N" has to go. If "+N" does not fit there, the last box is dropped and x becomes that box's own left edge. This equals the end of the chip before it plus the gap, or left when no chip remains, so the start position never has to be recomputed from widths.

Take a bar 200 px wide with w0 at 46, three chips of 60 px each, and "+1" and "+2" at 28 and 30 px, padding included. Today the first two chips land at 46 and 111, and the third would end at 236, so fit is 2. "+1" would start at 176 and end at 204, which is too far, so fit drops to 1. "+2" then starts at 111 and ends at 141, and moreChip takes that place. The remaining two names go into hidden.

The new code reaches the same picture. The boxes start at 46 and 111 and x is 176, where "+1" again ends at 204. The second box is popped, x becomes 111, and "+2" ends at 141. What differs is the work: the present lines measure ten texts for this case, six times a chip and four times a "+N", while placeChips measures five, three chips and two "+N" texts.

The edges need the same comparisons as before. A chip that ends exactly at the bar's width still fits, because the test for stopping is strictly greater, and "+N" also fits when it ends exactly there. In a bar 60 px wide with the same chips, neither the first chip nor "+3" has room behind 46. Then no chip is drawn, moreChip stays empty and all three names go into hidden, as they do today.

There is a small cost on the other side. paint now builds the text of every listed chip before placing, whereas the present code builds texts only as far as the first chip that does not fit. That is one string and one count look-up for each chip further back. Measuring still stops at the first chip that does not fit, so a long genre list does not turn into a long run of font measurements, which are probably the dearer part.

Two small texts are shared along the way. The rule that genres appear in capitals and moods as they are stands in both paint and the menu of mouseDown, so shownName holds it for both. The "+N" text is needed once for measuring and once for drawing, and the two must match or the text may not fit its box, so moreText makes it in one place. The menu keeps its item ids, ticks and wording.

Tests should go through paint, since placeChips is local to this source file. Painting one list over a range of widths can check that chips and hidden together hold the list in order, that neighbouring boxes lie 5 px apart, and that a non-empty moreChip ends within the bar. A width where "+N" forces a chip back and one too narrow for "+N" deserve cases of their own. The outline's new top cannot be told apart from outside, because both bars still place their chips at y 2.

@@ -23,6 +23,10 @@
     return it != counts.end() ? it->second : 0;
 }
 
+// A chip's name as the bar and the "+N" menu show it.
+juce::String shownName (const juce::String& chip, bool genre) { return genre ? chip.toUpperCase() : chip; }
+juce::String moreText (int count) { return "+" + juce::String (count); }
+
 juce::Colour brighterRule()
 {
     // each channel moves toward white by 1 / 1.3 of its distance, truncated
@@ -33,15 +37,62 @@
     return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()), c.getAlpha());
 }
 
+// The boxes of the chips a bar shows, in order, and the box of its "+N" chip. That one is empty
+// when all chips fit, and also when not even "+N" has room.
+struct ChipRow
+{
+    std::vector<juce::Rectangle<int>> shown;
+    juce::Rectangle<int> more;
+};
+
+// Places the chips from left to right between the x positions left and right. When they do not
+// all fit, the last place goes to a "+N" chip whose menu holds the rest.
+ChipRow placeChips (const juce::Font& font, const juce::StringArray& texts, int left, int right, int height)
+{
+    // 16 px of the width are padding; 2 px stay free above and below a chip.
+    auto boxAt = [&] (int x, const juce::String& text)
+    {
+        return juce::Rectangle<int> (x, 2, (int) std::ceil (font.getStringWidthFloat (text)) + 16, height - 4);
+    };
+
+    ChipRow row;
+    int x = left;
+    for (auto& text : texts)
+    {
+        const auto box = boxAt (x, text);
+        if (box.getRight() > right)
+            break;
+        row.shown.push_back (box);
+        x = box.getRight() + 5;
+    }
+
+    // Gives back chips from the end until "+N" fits behind the last one kept. With 10 chips of
+    // which 6 fit, it tries "+4" after the sixth, then "+5" after the fifth, and so on. At zero
+    // chips it stops even when "+N" has no room.
+    while ((int) row.shown.size() < texts.size())
+    {
+        const auto box = boxAt (x, moreText (texts.size() - (int) row.shown.size()));
+        if (box.getRight() <= right)
+        {
+            row.more = box;
+            break;
+        }
+        if (row.shown.empty())
+            break;
+        x = row.shown.back().getX();
+        row.shown.pop_back();
+    }
+    return row;
+}
+
 void drawChip (juce::Graphics& g, juce::Rectangle<int> r, const juce::String& text, bool picked)
 {
     const auto& p = look::pal();
     g.setColour (picked ? p.deck1.withAlpha ((juce::uint8) 0x40) : p.raised);
     g.fillRoundedRectangle (r.toFloat(), 3.0f);
     g.setColour (picked ? p.deck1 : brighterRule());
-    // The half pixels put the 1 px outline in the middle of its pixels. The top is fixed at 2.5,
-    // so this fits only chips laid out at y 2, as paint does.
-    g.drawRoundedRectangle ((float) r.getX() + 0.5f, 2.5f, (float) juce::jmax (r.getWidth() - 1, 0),
+    // The half pixels put the 1 px outline in the middle of its pixels.
+    g.drawRoundedRectangle ((float) r.getX() + 0.5f, (float) r.getY() + 0.5f, (float) juce::jmax (r.getWidth() - 1, 0),
                             (float) juce::jmax (r.getHeight() - 1, 0), 3.0f, 1.0f);
     g.setColour (picked ? p.text : tarn::legible::reach (p.dim, p.panel, 5.0f));
     g.drawText (text, r, juce::Justification::centred, true);
@@ -93,50 +144,21 @@
         return;
     }
 
-    // The width must be measured on the full text with its count, as drawn; 16 px are padding.
-    auto widthOf = [&] (const juce::String& text) { return (int) std::ceil (font.getStringWidthFloat (text)) + 16; };
-    auto textOf = [&] (const juce::String& chip)
-    {
-        return (forGenres ? chip.toUpperCase() : chip) + "  " + juce::String (countOf (counts, chip));
-    };
-
-    // Lay the chips out; when they do not all fit, the last place goes to a
-    // "+N" chip whose menu holds the rest.
-    std::vector<int> xs;
-    int x = w0, fit = 0;
-    for (; fit < list.size(); ++fit)
-    {
-        const int width = widthOf (textOf (list[fit]));
-        if (x + width > getWidth())
-            break;
-        xs.push_back (x);
-        x += width + 5;
-    }
-    if (fit < list.size())
-    {
-        // Gives back chips from the end until "+N" fits behind the last one kept. With 10 chips of
-        // which 6 fit, it tries "+4" after the sixth, then "+5" after the fifth, and so on. At
-        // zero chips it stops even when "+N" has no room, and moreChip stays empty.
-        while (true)
-        {
-            const int start = fit > 0 ? xs[(size_t) fit - 1] + widthOf (textOf (list[fit - 1])) + 5 : w0;
-            const auto more = "+" + juce::String (list.size() - fit);
-            if (start + widthOf (more) <= getWidth() || fit == 0)
-            {
-                if (start + widthOf (more) <= getWidth())
-                    moreChip = { start, 2, widthOf (more), getHeight() - 4 };
-                break;
-            }
-            --fit;
-        }
-        for (int i = fit; i < list.size(); ++i)
-            hidden.add (list[i]);
-    }
+    // The full texts with their counts, as drawn, since the boxes are measured on them.
+    juce::StringArray texts;
+    for (auto& chip : list)
+        texts.add (shownName (chip, forGenres) + "  " + juce::String (countOf (counts, chip)));
+
+    const auto row = placeChips (font, texts, w0, getWidth(), getHeight());
+    const int fit = (int) row.shown.size();
+    moreChip = row.more;
+    for (int i = fit; i < list.size(); ++i)
+        hidden.add (list[i]);
 
     for (int i = 0; i < fit; ++i)
     {
-        const juce::Rectangle<int> r (xs[(size_t) i], 2, widthOf (textOf (list[i])), getHeight() - 4);
-        drawChip (g, r, textOf (list[i]), picks.contains (list[i]));
+        const auto& r = row.shown[(size_t) i];
+        drawChip (g, r, texts[i], picks.contains (list[i]));
         chips.emplace_back (list[i], r);
     }
     if (! moreChip.isEmpty())
@@ -146,7 +168,7 @@
         bool anyPicked = false;
         for (auto& h : hidden)
             anyPicked = anyPicked || picks.contains (h);
-        drawChip (g, moreChip, "+" + juce::String (hidden.size()), anyPicked);
+        drawChip (g, moreChip, moreText (hidden.size()), anyPicked);
     }
 }
 
@@ -158,7 +180,7 @@
     {
         juce::PopupMenu menu;
         for (int i = 0; i < hidden.size(); ++i)
-            menu.addItem (i + 1, forGenres ? hidden[i].toUpperCase() : hidden[i], true, picks.contains (hidden[i]));
+            menu.addItem (i + 1, shownName (hidden[i], forGenres), true, picks.contains (hidden[i]));
         // The menu answers later, when the bar may be gone or a repaint may have rebuilt hidden.
         // The safe pointer covers the first and the copied list the second. Item ids start at 1
         // because 0 means the menu was dismissed.
